The tray tests minimise the window and bring it back just once per run, so a failure on the next minimise goes unnoticed. Cover repeated minimising and restoring in one run, for the mouse buttons the suite already uses.

The existing checks also need sharpening. The size comparison passes when xdotool gives no size either time, and the check that the program survived the press may read an outdated process state. With the About dialog open, the test should also check the window's size, the icon's disappearance, that the program is still running, and the settings file after closing.

The parameterised test takes one trip through the notification area: the window is minimised, the icon is pressed, and the window must be viewable again, with the icon gone and the size unchanged. Then the program is closed. Nothing there minimises a window that has already come back once. That is where state left over from the first trip would show, such as an icon that is not created again or a flag that still says the window is hidden.

The case I want is therefore several passes in the same process, on the same window. Starting the program afresh for each pass would prove nothing new, because the interesting state lives in the running program. I settle on three passes: the second is the first to start from a restored window, and the third starts from a window that was restored after such a pass. The test belongs to the existing TrayE2E suite, so it runs for each button that suite is instantiated with.

Each pass must be held to the same standard as the single trip, and the size must be compared with the one measured before the first pass. Comparing with the previous pass would be weaker in what it reports. If the window grew by the height of its frame each time, every pass would show only a small step, whereas the comparison with the starting size shows the whole drift.

While reading the size check I find a weakness. The size is whatever follows "Geometry:" in the output of xdotool, and XDisplay::run returns an empty string on failure. If xdotool fails both before and after the press, section yields an empty string twice and EXPECT_EQ is satisfied. With an output containing "Geometry: 800x600", the present lines compare " 800x600" plus whatever follows it, which is fine. With two empty outputs they compare "" with "" and pass without having measured anything.

I put the measurement in a small function, sizeOf, which expects the result not to be empty. For the 800x600 output it returns the same text as today. For an empty output it records a failure that says xdotool gave no size, so the later match of two empty strings cannot hide it. I keep this expectation non-fatal, because the function returns a value and the remaining checks still tell something useful.

The second weakness is the survival check. It reads program.state() directly, but QProcess learns of a child's end through an event loop or through one of its own waitFor calls. The eventually helper only sleeps between looks, and the X tools run as separate processes, so probably nothing updates this object between the press and the check. If the program died, state() could still answer Running, and the message about not surviving the press would not appear.

Calling program.waitForFinished(0) just before reading the state closes that gap. For a live program it returns at once with a timeout and the state stays Running, so the check passes as it does now. For a program that has already ended, the call notices this, the state becomes NotRunning and the check fails with its existing message. I could expect the call itself to return false, but it also returns false for a process already known to have ended, so the state remains the better thing to compare.

The dialog test checks less than the plain one. After the press it wants the window and the About window viewable, but it does not look at the size, the icon or the process state, and after closing it checks the exit code without reading config.cfg. None of these expectations depends on whether a dialog was open: the window should return as it was, the icon should go, and the close box should end the program in the same orderly way. By the time of that close, the About window has already been dismissed.

Three tests now want the same two groups of checks, so I gather them in expectRestored and closeAndExpectAnOrderlyEnd instead of copying them. The order inside expectRestored follows the present one: viewable first, then the icon gone, then the size, with the same limits of 5000 ms. That order matters, since the size is only worth reading once the window is back. Moving the checks into functions means a failure points at a line in the helper, so the repeated test names the current pass with SCOPED_TRACE.

I considered turning the checks in expectRestored into fatal assertions, so that a failed pass would stop the loop. That would cost the single trip some of its information, because a leftover icon would then hide a wrong size. The loop instead continues only while HasFailure() is false. This matters because a pass started with the window still hidden and the old icon still shown could press a stale icon and add misleading failures to the real one. After a non-fatal failure the test still goes on to close the program and check how it ends.

The close helper does use a fatal assertion for waitForFinished, as the present lines do, because an exit code means nothing while the process is running. A fatal assertion inside a function returns only from that function. Each test calls it last, so nothing afterwards relies on it. Minimising and pressing stays wrapped in ASSERT_NO_FATAL_FAILURE, also inside the loop, so a window that never hides ends the test there.

What these tests should pin down is therefore the following: three consecutive passes each leave the window viewable at its first measured size with no icon left, a missing size counts as a failure, and the open dialog changes none of the expectations for the main window. I leave the dialog test at one press with the left button, since repetition is covered without a dialog. The extra cost is one more program run per button, with three minimise and restore passes in it, which I find acceptable for a whole-program test.

@@ -30,6 +30,37 @@
                  QString::number(where->second), QStringLiteral("click"), button});
 }
 
+// The window's size as xdotool words it. No answer is a failure: two empty sizes would match.
+QString sizeOf(const XDisplay& display, const QString& window) {
+    const QString size =
+        display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window})
+            .section(QStringLiteral("Geometry:"), 1);
+    EXPECT_FALSE(size.isEmpty()) << "xdotool gave no size for the window";
+    return size;
+}
+
+// Checks that the press on the icon brought the window back at its size, with no icon left
+// behind and the program still running.
+void expectRestored(const XDisplay& display, const QString& window, const QString& sizeBefore,
+                    QProcess& program) {
+    EXPECT_TRUE(eventually([&] { return display.isViewable(window); }, 5000));
+    EXPECT_TRUE(eventually(
+        [&] { return !display.trayIcon(QStringLiteral("Staticor")).has_value(); }, 5000));
+    EXPECT_EQ(sizeOf(display, window), sizeBefore);
+    // No event loop runs here: without this look, state() would not know of an end.
+    program.waitForFinished(0);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program did not survive the press";
+}
+
+// Checks that the close box ends the program in order, with its settings written.
+void closeAndExpectAnOrderlyEnd(const XDisplay& display, const ProgramRun& run,
+                                QProcess& program) {
+    display.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Staticor v")});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(run.readFile(QStringLiteral("config.cfg")).startsWith("# STATICOR"));
+}
+
 class TrayE2E : public testing::TestWithParam<int> {};
 
 // Minimise to the notification area, then bring the window back with a press of the given
@@ -44,26 +75,35 @@
 
     const auto window = display.waitForWindow(QStringLiteral("^Staticor v"), 10000);
     ASSERT_TRUE(window.has_value());
-    const QString sizeBefore =
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), *window})
-            .section(QStringLiteral("Geometry:"), 1);
+    const QString sizeBefore = sizeOf(display, *window);
     EXPECT_FALSE(display.trayIcon(QStringLiteral("Staticor")).has_value());
 
     ASSERT_NO_FATAL_FAILURE(minimiseAndPressTheIcon(display, *window, button));
 
-    EXPECT_TRUE(eventually([&] { return display.isViewable(*window); }, 5000));
-    EXPECT_TRUE(eventually(
-        [&] { return !display.trayIcon(QStringLiteral("Staticor")).has_value(); }, 5000));
-    EXPECT_EQ(display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), *window})
-                  .section(QStringLiteral("Geometry:"), 1),
-              sizeBefore);
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program did not survive the press";
+    expectRestored(display, *window, sizeBefore, program);
+    closeAndExpectAnOrderlyEnd(display, run, program);
+}
 
-    // The close box still ends the program in order.
-    display.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Staticor v")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(run.readFile(QStringLiteral("config.cfg")).startsWith("# STATICOR"));
+// A window brought back from the notification area hides and comes back again, each time at
+// the size it had before the first pass.
+TEST_P(TrayE2E, ARestoredWindowCanBeMinimisedAndRestoredAgain) {
+    const QString button = QString::number(GetParam());
+    XDisplay display;
+    ASSERT_TRUE(display.ready()) << "Xvfb with IceWM could not be started";
+    ProgramRun run;
+    run.useDisplay(display.name());
+    QProcess& program = run.start();
+    const auto window = display.waitForWindow(QStringLiteral("^Staticor v"), 10000);
+    ASSERT_TRUE(window.has_value());
+    const QString sizeBefore = sizeOf(display, *window);
+
+    // A failed pass may leave its icon behind, which would mislead the next one.
+    for (int pass = 1; pass <= 3 && !HasFailure(); ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndPressTheIcon(display, *window, button));
+        expectRestored(display, *window, sizeBefore, program);
+    }
+    closeAndExpectAnOrderlyEnd(display, run, program);
 }
 
 // With a dialog open, the window can still be minimised; the icon must still bring it back,
@@ -76,6 +116,8 @@
     QProcess& program = run.start();
     const auto window = display.waitForWindow(QStringLiteral("^Staticor v"), 10000);
     ASSERT_TRUE(window.has_value());
+
+    const QString sizeBefore = sizeOf(display, *window);
 
     // Help, then About, with the mouse.
     std::optional<QString> about;
@@ -97,14 +139,12 @@
         << "the About window did not open";
 
     ASSERT_NO_FATAL_FAILURE(minimiseAndPressTheIcon(display, *window, QStringLiteral("1")));
-    EXPECT_TRUE(eventually([&] { return display.isViewable(*window); }, 5000));
+    expectRestored(display, *window, sizeBefore, program);
     EXPECT_TRUE(eventually([&] { return display.isViewable(*about); }, 5000));
 
     display.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("About")});
     EXPECT_TRUE(eventually([&] { return !display.isViewable(*about); }, 5000));
-    display.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Staticor v")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    closeAndExpectAnOrderlyEnd(display, run, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayE2E, testing::Values(1, 3),
